The marvenne-headless tests check run length and update timing at too few points. A quit request is tried only in turn 4. The half-millisecond test counts two updates in six turns, but it does not pin that the second comes in turn 6. The ten-turn F9 run never looks at the script log. A runner that updates in the wrong turns could therefore still pass. Please cover several nonzero frame counts, quits in an early and a later turn, shorter half-millisecond runs including their drawn frames, and the updates during the F9 run. Existing expectations must keep holding.

The script log is the best evidence these tests have of which turns update, because the expected transcripts hold one "t" per update between "ic" and "x". At the moment that evidence is sampled thinly. The quit test has a single timeline, "4 quit", and expects "ictttx". The half-millisecond test has a single length of six turns and expects two ticks. The F9 test runs ten turns and checks the files in the directory, but not the log.

A single sample leaves room for wrong behaviour. With a limit of 50 turns and a quit in turn 4, the log holds three ticks. A runner that stopped after three updates on any quit request, whatever its frame number, would produce the same "ictttx". With a quit in turn 2 the right answer is "ictx", and with a quit in turn 9 it is "ic", eight ticks and "x". Those two inputs separate a runner that honours the frame number from one that does not.

The half-millisecond case has the same weakness in a subtler form. Its trailing comment says that the updates fall in turns 3 and 6, but the assertion only counts two of them in a six-turn run. Updates in turns 2 and 4 would also give "icttx". If I run the same game for five turns, the intended schedule gives "ictx", while updates in turns 2 and 4 still give "icttx" and fail. A three-turn run gives "ictx" as well, so the first update has to come no later than turn 3. Together with the six-turn run, this fixes the second update in turn 6.

I do not claim more than that for the first update. To exclude one in turn 1 or 2, I would need a two-turn run with no update at all, and I am not certain what its transcript is. It depends on whether "c" is logged in a turn that is drawn but not updated, which the present assertions do not settle. For the same reason I leave out a quit in turn 1. A test should not guess at that answer, so both inputs stay out until someone decides what they ought to give.

The nonzero frame counts deserve a test of their own beside the one for `withFrames(0)`. Counts of 1, 2 and 5 should give one, two and five ticks at the default turn length. This follows from what the quit test already expects: turns 1 to 3 each tick, the first one included. With this test, an off-by-one error in the frame limit shows up directly, without any timeline involved.

Since several tests now need the same shape of string with a different number of ticks, I want a small `transcript` helper next to `countPrefix`. It builds "ic", the given number of "t" and "x". The focus test already assembles exactly that by hand for nine updates, so it can use the helper and expect the same text as before. The helper only describes runs that have at least one turn. A run of zero turns has no "c" and needs its own literal, and the comment on the helper should say so. Otherwise `transcript(0)` would look like the answer for zero frames.

Running the game several times in one `TempDir` raises the question of what happens to an existing Log.txt. I do not want the checks to depend on whether a new run truncates the file or appends to it. The support header already offers `takeScriptLog`, which reads the log and then deletes it, so each run in a loop starts without one. In the half-millisecond test the shorter runs come first and take their logs away. The six-turn run that follows can then keep its `scriptLog` assertion untouched.

The record directory needs the same care. The shorter half-millisecond runs should also show that each turn is drawn, so three turns must give three "frame " lines and five turns must give five. I give every run a record directory of its own, with the number of turns in its name. The count in frames.txt then cannot include lines from an earlier run, and the directory used by the six-turn run stays fresh.

For the F9 run the extra check is one line: ten turns must give ten ticks. Holding the key and saving two screenshots should not cost any turn its update. The focus test supports this, since its nine updates include turns in which F9 goes down. The log has to be read with `scriptLog` there, after the directory listing, because that listing expects Log.txt to be present.

I considered turning the whole half-millisecond test into a table of turns and updates. That would indent all of its frame checks again for little benefit, and "frame 1" and "clear ff000000" only need checking once. A short loop in front is easier to read. In the loops I stream the turn number into the exit code and log assertions, so that a failure says which run it belongs to. The cost is seven more launches of the runner, all of them short.

@@ -28,6 +28,12 @@
     int n = 0;
     for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The log transcriptGame leaves after a run of at least one turn with this many updates. A run
+// without any turn has no "c" and is spelled out where it is tested.
+std::string transcript(int updates) {
+    return "ic" + std::string(static_cast<size_t>(updates), 't') + "x";
 }
 
 }  // namespace
@@ -80,6 +86,18 @@
     EXPECT_EQ(scriptLog(), "");
 }
 
+TEST(HeadlessRunner, FramesSetsTheNumberOfTurns) {
+    TempDir dir;
+    writeGame(transcriptGame());
+    // At the default turn length each turn updates, so the ticks in the log count the turns.
+    // Taking the log deletes it, which keeps the runs apart.
+    for (int turns : {1, 2, 5}) {
+        HeadlessResult r = runHeadless(withFrames(turns));
+        EXPECT_EQ(r.exitCode, 0) << turns << ": " << r.err;
+        EXPECT_EQ(takeScriptLog(), transcript(turns)) << turns;
+    }
+}
+
 TEST(HeadlessRunner, FramesZeroStartsAndShutsDown) {
     TempDir dir;
     writeGame(transcriptGame());
@@ -93,13 +111,16 @@
 TEST(HeadlessRunner, AQuitRequestOnTheTimelineEndsTheGame) {
     TempDir dir;
     writeGame(transcriptGame());
-    HeadlessOptionsSpec o = withFrames(50);
-    o.events = "# the close button in turn 4\n4 quit\n";
-    HeadlessResult r = runHeadless(o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The quit arrives in turn 4 before that turn updates, which leaves the three ticks of turns 1
-    // to 3.
-    EXPECT_EQ(scriptLog(), "ictttx");
+    for (int turn : {2, 4, 9}) {
+        const std::string number = std::to_string(turn);
+        HeadlessOptionsSpec o = withFrames(50);
+        o.events = "# the close button in turn " + number + "\n" + number + " quit\n";
+        HeadlessResult r = runHeadless(o);
+        EXPECT_EQ(r.exitCode, 0) << turn << ": " << r.err;
+        // The quit arrives before its turn updates, which leaves the ticks of the turns before it:
+        // a quit in turn 4 gives "ictttx".
+        EXPECT_EQ(takeScriptLog(), transcript(turn - 1)) << turn;
+    }
 }
 
 TEST(HeadlessRunner, TimelineLinesApplyByFrameInFileOrderWithinAFrame) {
@@ -121,7 +142,7 @@
         "2 key 67 down\n";
     HeadlessResult r = runHeadless(o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(scriptLog(), "ic" + std::string(9, 't') + "x");  // updates in turns 1-5 and 8-11
+    EXPECT_EQ(scriptLog(), transcript(9));  // updates in turns 1-5 and 8-11
     // One screenshot comes from the press in frame 2 and one from the press in frame 9; the
     // repeated down in frame 5 adds none.
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"Log.txt", "Screen_001.bmp", "Screen_002.bmp"}));
@@ -130,6 +151,17 @@
 TEST(HeadlessRunner, HalfMillisecondTurnsDrawButDoNotUpdate) {
     TempDir dir;
     writeGame(transcriptGame());
+    // Runs of three and of five turns both see a single update, so the second one in the six turns
+    // below belongs to turn 6. Each run records into a directory of its own.
+    for (int turns : {3, 5}) {
+        HeadlessOptionsSpec shorter = withFrames(turns);
+        shorter.frameMs = "0.5";
+        shorter.recordDir = dir.path() + "/record" + std::to_string(turns);
+        HeadlessResult r = runHeadless(shorter);
+        EXPECT_EQ(r.exitCode, 0) << turns << ": " << r.err;
+        EXPECT_EQ(takeScriptLog(), transcript(1)) << turns;
+        EXPECT_EQ(countPrefix(recordLines(shorter.recordDir, "frames.txt"), "frame "), turns);
+    }
     HeadlessOptionsSpec o = withFrames(6);
     o.frameMs = "0.5";
     o.recordDir = dir.path() + "/record";
@@ -189,6 +221,8 @@
     HeadlessResult r = runHeadless(o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"Log.txt", "Screen_001.bmp", "Screen_002.bmp"}));
+    // Neither the held key nor the saving costs a turn its update.
+    EXPECT_EQ(scriptLog(), transcript(10));
     std::string bmp = readFileText("Screen_001.bmp");
     ASSERT_GE(bmp.size(), 2u);
     // A bitmap file starts with the two bytes "BM"; the size check above keeps substr meaningful
